When one part of a font list item raises a PlatformException, the rest of that item is lost as well. In print, a name that cannot be set takes the sample text with it, and a face that cannot be measured leaves the whole item blank. In the editor preview the exception even leaves the item's drawing code. Printing and preview should give up only the part that fails and still draw the others. A failed measurement should fall back to the default for what it measures, and reserved height and drawn rectangles must still come from the same fit.

An item here consists of three things that can be drawn without each other: whatever drawBeforeName puts under the name line, the name itself followed by drawAfterName, and the sample text. The present drawing code treats them as one sequence, so the first PlatformException ends everything that would have come after it. That is harsher than necessary, because the sample needs nothing from the name drawer. It needs only the rectangles and the style, and both exist before any drawing starts.

In drawNextItemPrint a single try block covers the whole item, and the catch comment says that what was drawn stays and the next item is drawn. That protects the other items, but not the remaining parts of the failing one. Suppose printName raises for a face with index 2. Today drawBeforeName has already run, but no name is drawn and drawPrintSample is never reached. The item's room on the page is then empty apart from a possible band.

Measuring is the more expensive failure. The rectangles for print come from itemRects(itemBounds, faceFit(font, faceIndex)) inside the same try block, so an exception from faceFit arrives before anything has been painted. The item stays completely blank, although the name and the sample might both be drawable. A measurement only says how much extra room a face wants. Failing to learn that is a poor reason to show nothing.

The preview has the opposite problem. drawNextItemView has no try block, so an exception from previewName, from the drawer or from an override of drawAfterName passes straight to its caller. PlatformException is documented as something that drawing code catches and drops so that one bad font or field does not stop the rest. The print path follows that rule for whole items, while the preview does not follow it at all.

I want one small file-local helper, attemptStep, that runs a callable and drops only PlatformException. Each independent step then goes through it. It has to be a free function template in this file, since a private member would need a declaration in the class, and the helper needs no access to the field anyway. The lambdas passed to it are written inside the member functions, so they can still call protected hooks and the private applyNameStyle.

The alternative is to write a separate try block around each step. With two measurements, three print parts and three preview parts, that means eight nearly identical catch clauses, and the actual drawing would be hard to find between them. Catching std::exception or everything would also be wrong. A failed allocation or a programming error should keep travelling as it does today, so the helper names the one type that the file already catches.

The grouping of steps matters. drawAfterName takes a GNFontNameDrawer reference, so it cannot run when the name drawer was never made. I keep it in the same step as the name, after name->draw. If the drawer cannot be built, drawAfterName is skipped because it has nothing to work with. If drawAfterName itself raises, the name is already on the page and the sample still follows. drawBeforeName is a step of its own, because a failed band should not cost the reader the name.

In faceFit there are two measurements. The first yields the extra room for the name line and for each sample line, and the second yields the number of lines the sample breaks into. I start from a default-constructed FaceFit and let each measurement fill in its own result. Because the assignment happens only after the call returns, a measurement that raises leaves the earlier values alone. The default of sampleLines is 0, which GNFaceFit defines as counting the text's own lines, so that is a meaningful fallback.

Take a face for which the first measurement gives nameExtra 6 and lineExtra 2, while sampleLinesAt raises. Today the exception leaves faceFit, and a print of that item shows nothing. Afterwards the fit is 6, 2 and 0, so the extra room is kept and the sample is laid out with its own line count. In the reverse case, where the first measurement raises and sampleLinesAt answers 3, the fit becomes 0, 0 and 3. When neither raises, the fit is computed exactly as it is now.

The fallback belongs in faceFit rather than in drawNextItemPrint. itemHeightForFace passes the result of faceFit to itemHeight, and the print path passes it to itemRects. If only the drawing code fell back, the height calculation would still raise, and the paging code would have to choose a height by itself. With the fallback at the source, a face that fails in the same way both times gets a height and rectangles from the same fit. A face for which both measurements fail simply gets the height of the default fit.

The outer try block in drawNextItemPrint has to stay. itemStyle and itemRects are virtual and are called before the separate steps, so an override that raises there must still not escape from printing. Its meaning narrows, however: once the steps guard themselves, the outer catch is reached only when there is no style or no rectangles, and the item then stays blank. The comment in that catch has to say so. The preview gets its rectangles from the settings with the default fit, so I leave those calls unguarded there.

Painter state deserves a thought, because a sample may now be drawn after a name that failed. The single-line drawer documents that it restores the painter when it drops an exception, and the other drawers probably behave alike. An override that raises between its own save and restore could still leave a clip behind, but today that state already reaches the next printed item. Wrapping every step in save and restore would also discard any pen one hook deliberately leaves for a later one, so I do not add it.

For an item where nothing fails, the result must not change. The steps run at once and in the present order: drawBeforeName, the name with its style, drawAfterName, and then the sample. In print the name's clip is still turned off before it is drawn, and the sample still uses a copy of the options with clipToRect set to false. In the preview the hook still receives a null font and face index 0, and the style's sample options are passed on untouched.

Tests can use a small subclass whose hooks raise. With drawBeforeName raising, both the name and the sample should appear, in print and in preview. With drawAfterName raising, the sample should still appear, and drawNextItemView should return normally. An itemRects override that raises only for the zero-height rectangle used in measuring would pin down the fallback: itemHeightForFace returns a height, and the item is still drawn. One more case should raise a different exception type from a hook and check that it still reaches the caller.

@@ -3,7 +3,9 @@
  * faceFit measures a face, and that fit feeds both the item's height and its rectangles, so the
  * room reserved matches what is drawn. The editor's preview has no face to measure and uses the
  * default fit. itemStyle supplies the variations, and drawBeforeName and drawAfterName run around
- * the name in both paths.
+ * the name in both paths. What lies under the name, the name with what follows it, and the sample
+ * are separate steps: one that raises a PlatformException is given up alone, and the others are
+ * still drawn.
  */
 #include "layout/Fields/GNPrintPagewrightSampleFontList.h"
 
@@ -12,6 +14,22 @@
 #include "core/Sets/GNSetEntry.h"
 #include "core/Sets/GNSetEntryData_Font.h"
 #include "platform/Foundation/PlatformException.h"
+
+namespace {
+
+// Runs one step of measuring or drawing an item. A step that raises the platform's exception is
+// given up where it stopped, and the caller goes on with the next one. Any other exception passes.
+template<class Step>
+void attemptStep(const Step &step)
+{
+    try {
+        step();
+    } catch (const PlatformException &) {
+        // What the step did before it failed stays.
+    }
+}
+
+} // namespace
 
 QString GNPrintPagewrightSampleFontList::pangram()
 {
@@ -42,21 +60,28 @@
                                                                      int faceIndex) const
 {
     const ItemStyle style = itemStyle();
-    // The name-in-face condition must stay the same as in drawNextItemPrint, or the name would be
-    // measured in one font and drawn in another.
-    GNFieldTextDrawers::FaceFit fit = GNFieldTextDrawers::faceFit(
-        *this, font, faceIndex, style.nameInFaceAlways || mFontNameInActualFace, !style.sample.setLeading);
-    // A sample line too long for the item's width breaks, and the item
-    // grows by the lines it breaks into rather than losing the last ones.
-    const qreal width = itemRects(QRectF(0, 0, printedTextWidth(), 0), fit).text.width();
-    fit.sampleLines = GNFieldTextDrawers::sampleLinesAt(*this, font, faceIndex, width, style.sample);
+    // A measurement that fails leaves the default for what it measures. The fallback is made here,
+    // because both the item's height and its rectangles come from this fit.
+    GNFieldTextDrawers::FaceFit fit;
+    attemptStep([&] {
+        // The name-in-face condition must stay the same as in drawNextItemPrint, or the name would
+        // be measured in one font and drawn in another.
+        fit = GNFieldTextDrawers::faceFit(*this, font, faceIndex, style.nameInFaceAlways || mFontNameInActualFace,
+                                          !style.sample.setLeading);
+    });
+    attemptStep([&] {
+        // A sample line too long for the item's width breaks, and the item
+        // grows by the lines it breaks into rather than losing the last ones.
+        const qreal width = itemRects(QRectF(0, 0, printedTextWidth(), 0), fit).text.width();
+        fit.sampleLines = GNFieldTextDrawers::sampleLinesAt(*this, font, faceIndex, width, style.sample);
+    });
     return fit;
 }
 
 int GNPrintPagewrightSampleFontList::itemHeightForFace(const std::shared_ptr<GNFont> &font, int faceIndex) const
 {
     // The height is summed in 64 bits and clamped before it becomes an int, so a huge font size
-    // can't overflow it.
+    // can't overflow it. A face that can't be measured at all gets the height of the default fit.
     return GNFieldTextDrawers::clampedHeight(itemHeight(faceFit(font, faceIndex)));
 }
 
@@ -100,22 +125,28 @@
     try {
         const ItemStyle style = itemStyle();
         const ItemRects rects = itemRects(itemBounds, faceFit(font, faceIndex));
-        drawBeforeName(painter, rects);
-        // Faces after the first always ask for the PostScript name; face 0 does so only when the
-        // style demands it.
-        auto name = GNFieldTextDrawers::printName(*this, font, faceIndex, style.postscriptNameAlways || faceIndex != 0,
-                                                  style.nameInFaceAlways || mFontNameInActualFace);
-        applyNameStyle(*name, style);
-        // Only the column cuts an item's lines.
-        name->setClip({false, {}});
-        name->draw(&painter, rects.name);
-        drawAfterName(painter, rects, *name, font, faceIndex);
-        // A copy, so that clipping can be turned off for print while the style stays as given.
-        GNFieldTextDrawers::SampleOptions sample = style.sample;
-        sample.clipToRect = false;
-        GNFieldTextDrawers::drawPrintSample(painter, *this, font, faceIndex, rects.text, sample);
+        attemptStep([&] { drawBeforeName(painter, rects); });
+        attemptStep([&] {
+            // Faces after the first always ask for the PostScript name; face 0 does so only when
+            // the style demands it.
+            auto name = GNFieldTextDrawers::printName(*this, font, faceIndex,
+                                                      style.postscriptNameAlways || faceIndex != 0,
+                                                      style.nameInFaceAlways || mFontNameInActualFace);
+            applyNameStyle(*name, style);
+            // Only the column cuts an item's lines.
+            name->setClip({false, {}});
+            name->draw(&painter, rects.name);
+            // In the name's step, because it needs the drawer that drew the name.
+            drawAfterName(painter, rects, *name, font, faceIndex);
+        });
+        attemptStep([&] {
+            // A copy, so that clipping can be turned off for print while the style stays as given.
+            GNFieldTextDrawers::SampleOptions sample = style.sample;
+            sample.clipToRect = false;
+            GNFieldTextDrawers::drawPrintSample(painter, *this, font, faceIndex, rects.text, sample);
+        });
     } catch (const PlatformException &) {
-        // What was drawn of the item stays; the next item is drawn.
+        // Without a style or rectangles the item stays blank; the next item is drawn.
     }
 }
 
@@ -130,12 +161,17 @@
     const ItemStyle style = itemStyle();
     const ItemRects rects = itemRects(itemBounds);
     const QString previewFont = previewFontName();
-    drawBeforeName(painter, rects);
-    auto name = GNFieldTextDrawers::previewName(*this, previewFont);
-    applyNameStyle(*name, style);
-    name->draw(&painter, rects.name);
-    // There is no real font in the preview, so an override of drawAfterName has to cope with a
-    // null font.
-    drawAfterName(painter, rects, *name, nullptr, 0);
-    GNFieldTextDrawers::drawPreviewSample(painter, *this, previewFont, rects.text, style.sample);
+    // The same steps as in drawNextItemPrint, each given up alone when it fails.
+    attemptStep([&] { drawBeforeName(painter, rects); });
+    attemptStep([&] {
+        auto name = GNFieldTextDrawers::previewName(*this, previewFont);
+        applyNameStyle(*name, style);
+        name->draw(&painter, rects.name);
+        // There is no real font in the preview, so an override of drawAfterName has to cope with a
+        // null font.
+        drawAfterName(painter, rects, *name, nullptr, 0);
+    });
+    attemptStep([&] {
+        GNFieldTextDrawers::drawPreviewSample(painter, *this, previewFont, rects.text, style.sample);
+    });
 }
